The conquest map decides what a tap does by the name of the object hit, yet a marker's name is its empire's pseudo. An empire called "collider" therefore cannot be opened, and one called "TerrainCarte" closes the popups as the ground does. A tap on any empire's marker should open its popup, whatever its pseudo is. The ground should still close the popups, and rocks should still do nothing. Any other object that stops the ray should be ignored, not sent to the server as an empire. The placement code should also show plainly which object answers a tap.

The fault sits in `update`. It copies the name of the object hit into `nom`, compares it with "TerrainCarte" to call `afficher1`, and otherwise calls `afficher` unless the name is "collider". Two fixed words thus share one space with the names of the markers, and `placer` sets those names from the reply: it reads `pseudo1` and passes it to `setName`. Nothing keeps the two sets apart.

Take an empire whose `pseudo1` is "collider". Its marker is placed, named "collider" and shown like the others. A tap on it reaches `update`, where the first comparison fails and the second excludes it, so neither function runs. The player sees a marker that does not react, with nothing to explain why. With an empire called "TerrainCarte", the first branch matches and the tap goes to `afficher1`, the handler meant for the ground.

The same rule also has the opposite effect. Any object that stops the ray and bears neither special word is taken for an empire, and its name goes to `afficher` as if the server knew it. The comment in `update` states this as an obligation on whoever adds a collider: the object must bear one of the two names or be a marker. I would rather have the default be that nothing happens, so that a new piece of scenery does not have to borrow the word "collider".

The information needed already exists on the marker. Its template adds an `Ennemis` component to the same object that carries the `BoxCollider`, and the header describes `Ennemis` as what answers the tap ray. `update` just never asks for it. So the role of an object can come from its components, and the name can go back to being only the pseudo that is handed to `afficher`.

The ground has no such component, so I add an empty one, `SolCarte`, next to a small function `appuiSur` that turns an object into one of three outcomes: `Ouvrir`, `Fermer` or `Rien`. It could live in the header beside `Ennemis`, but no other file needs it, so it stays local to this source file. An object with neither component yields `Rien`, which is exactly what a rock should give.

I considered two smaller remedies. Testing for `Ennemis` first and keeping the name test for the ground would fix both empires above, but the ground would still be recognised by a string while the marker is recognised by a component, and the reader would have to see why the order matters. Prefixing the marker's name to keep it clear of the fixed words is worse, because `afficher` receives that name as the empire's and the prefix would have to be removed again before the request. It would also change a name that tests or other code probably use to find a marker.

With the new lines, the empire called "collider" gives `Ouvrir`, since its marker has `Ennemis`, and `afficher` receives "collider" as `nom`. The empire called "TerrainCarte" gives `Ouvrir` too. The ground object, whose name remains "TerrainCarte", gives `Fermer` through `SolCarte` and still reaches `afficher1`. The two rocks keep the name "collider", have no role and give `Rien`. An empire with an ordinary pseudo reaches `afficher` with the same name and object as before.

One compatibility point needs care. `_modele2` is a public member, so a caller can install another marker template. Today such a marker answers a tap by virtue of its name alone, with or without `Ennemis`. If the role depended only on the built-in template, a marker from a plainer template would go silent. The placement therefore adds `Ennemis` when the instantiated object lacks it, and does so before the marker is shown.

That is also why the placement deserves a rewrite and not just an extra line. The loop interleaves three kinds of object: it creates the marker, creates the label, returns to the marker to name it, fills the label, shows the marker, then handles the flag. The null check on `marqueur` is repeated three times. Which of the objects takes part in a tap is hard to see in that order, and this is precisely what the change has to make clear.

I split it into `poserMarqueur`, `poserEtiquette` and `poserDrapeau`, free functions that receive the scene, the template, the parent, the anchor's position and, for the first two, the pseudo. They cannot become members without changing the header, and they need nothing private from the component. The tests on whether `_modele2`, `_modele1` and `Colonies` hold a template stay in the loop, next to the members they concern.

The positions carry over unchanged: the marker at 1.01 times the anchor's height, the label 0.5 to the side and 1.5 lower, the flag 3 back on both axes with its half turn. For an anchor at (6, 3, 21), the label still lands at (6.5, 1.5, 21) and the flag at (3, 3, 18). The objects are also created in the same order under the parent: marker, label, then flag. The internal shift is that a marker is named and shown before its label is created and not after. Both happen within the same pass of the loop, and the marker is already placed and named by then.

Several comments become false and have to change with the code. The opening comment says the name alone links a tap to the server and leaves out how the kinds are told apart. The remark on the rocks credits their name with making `update` ignore them. The one in `forme` explains the raycast layer by the names of the parts, whereas the reason is now that a part without a role would stop the ray and make the tap do nothing.

An entry without a readable `pseudo1` still gives a marker with an empty name, and a tap on it still reaches `afficher` with that empty text, as it does now. I leave that alone, because it concerns what the server sends and not how the map's objects are told apart. `recu` also keeps its place in front of everything, so taps made before a valid list are dropped as they are today.

Tests should pin the two awkward pseudos first: a list holding "collider" and "TerrainCarte", a tap on each marker, and one open popup afterwards whose request carries that name. Beside them belong a tap on the ground that closes the popups, a tap on a rock that leaves them open, and a tap on an added object with a collider and an arbitrary name that opens nothing. A last case can replace `_modele2` with a template that has a collider but no `Ennemis`, and check that its marker still opens a popup.

@@ -1,10 +1,12 @@
 /*
  * Places the empires the server lists on fixed anchors of a map and opens a popup for the one
  * tapped. The start routine fetches the list, and placer sets a marker, a label and, for a
- * colonised empire, a flag at each anchor. A marker's object name is the empire's pseudo, and that
- * name alone links a later tap to the server: update reads it from the object hit and puts it in
- * the popup's address. Taps count only once a valid list has arrived, and the popups opened are
- * remembered so that the next tap can destroy them.
+ * colonised empire, a flag at each anchor. What a tap does follows from the components of the
+ * object hit: Ennemis makes it a marker, SolCarte makes it the ground, and an object with neither
+ * does nothing. The name decides none of this, since a marker's object name is the empire's pseudo
+ * and can be any text. It only tells the server which empire was tapped: update reads it from the
+ * marker hit, and it goes into the popup's address. Taps count only once a valid list has arrived,
+ * and the popups opened are remembered so that the next tap can destroy them.
  */
 #include "warfare/carte_ennemis.hpp"
 
@@ -28,6 +30,29 @@
 
 namespace warfare {
 
+// ---- what a tap finds ----
+
+namespace {
+
+// The role of the ground. It is a component because a name cannot carry it: a marker bears the
+// pseudo of its empire, which may be "TerrainCarte" as well as any other text.
+class SolCarte : public engine::Component {};
+
+// What a tap on an object of the map asks for.
+enum class Appui {
+    Rien,    // a rock, or anything else that merely stops the ray
+    Fermer,  // the ground: closes the target popups
+    Ouvrir,  // a marker: opens the popup of its empire
+};
+
+Appui appuiSur(const engine::Object& objet) {
+    if (objet.getComponent<Ennemis>()) return Appui::Ouvrir;
+    if (objet.getComponent<SolCarte>()) return Appui::Fermer;
+    return Appui::Rien;
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void CarteEnnemis::start() {
@@ -46,13 +71,19 @@
     if (!hit || !hit->object || !recu) return;
     engine::Object& o = *hit->object;
     const std::string nom = o.name();
-    // The name decides: the ground closes the popups, "collider" does nothing, and any other name
-    // is sent to the server as an empire. An object that gets a collider the tap ray can hit must
-    // therefore bear one of the two special names or be a marker.
-    if (nom == "TerrainCarte")
-        afficher1(nom, o);
-    else if (nom != "collider")
-        afficher(nom, o);
+    // The role decides and the name is only passed on, so an empire may have any pseudo. An object
+    // that gets a collider the tap ray can hit stops the tap and does nothing more, unless it is
+    // given one of the two roles.
+    switch (appuiSur(o)) {
+        case Appui::Ouvrir:
+            afficher(nom, o);
+            break;
+        case Appui::Fermer:
+            afficher1(nom, o);
+            break;
+        case Appui::Rien:
+            break;
+    }
 }
 
 // ---- taps ----
@@ -110,6 +141,52 @@
     placer();
 }
 
+namespace {
+
+// What is placed for one empire, each around the position `a` of its anchor.
+
+// The marker, the one object of an empire that answers a tap.
+void poserMarqueur(engine::Scene& s, const engine::Prefab& modele, engine::Object* parent,
+                   const glm::vec3& a, const std::string& pseudo) {
+    engine::Object* marqueur = s.instantiate(modele, parent);
+    if (!marqueur) return;
+    // The factor lifts the marker slightly above its anchor: a height of 3 becomes 3.03.
+    marqueur->transform().setPosition({a.x, 1.01f * a.y, a.z});
+    // This name is what `afficher` later sends as "nom", so it has to be the pseudo exactly as the
+    // server gave it.
+    marqueur->setName(pseudo);
+    // The template can be set from outside; a marker that comes without the role gets it here, as
+    // its name would not make it answer.
+    if (!marqueur->getComponent<Ennemis>()) marqueur->addComponent<Ennemis>();
+    // Shown only once it is placed and named, so a tap cannot reach it under the template's name
+    // "Ennemis".
+    marqueur->setActive(true);
+}
+
+// The label that shows the pseudo.
+void poserEtiquette(engine::Scene& s, const engine::Prefab& modele, engine::Object* parent,
+                    const glm::vec3& a, const std::string& pseudo) {
+    engine::Object* etiquette = s.instantiate(modele, parent);
+    if (!etiquette) return;
+    // Beside the marker and lower, so an anchor at (6, 3, 21) has its label at (6.5, 1.5, 21).
+    etiquette->transform().setPosition({a.x + 0.5f, a.y - 1.5f, a.z});
+    nomempire* label = etiquette->getComponentInChildren<nomempire>(true);
+    if (label && label->NomEmpire) label->NomEmpire->text = pseudo;
+}
+
+// The flag of a colonised empire.
+void poserDrapeau(engine::Scene& s, const engine::Prefab& modele, engine::Object* parent,
+                  const glm::vec3& a) {
+    engine::Object* drapeau = s.instantiate(modele, parent);
+    if (!drapeau) return;
+    // The flag stands 3 units back on both axes, at (3, 3, 18) for an anchor at (6, 3, 21). The
+    // half turn puts its cloth on the negative x side of the pole.
+    drapeau->transform().setPosition({a.x - 3.0f, a.y, a.z - 3.0f});
+    drapeau->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+}
+
+}  // namespace
+
 void CarteEnnemis::placer() {
     const common::Valeur empires = Tableau.racine();
     // Empire i goes to anchor i, so the shorter list sets the limit: 15 empires on 12 anchors show
@@ -125,30 +202,12 @@
         current_position = ancre->transform().position();
         const glm::vec3 a = current_position;
         const common::Valeur empire = empires[i];
-        engine::Object* marqueur = _modele2 ? scene().instantiate(_modele2, parent) : nullptr;
-        // The factor lifts the marker slightly above its anchor: a height of 3 becomes 3.03. The
-        // label goes beside it and lower, so an anchor at (6, 3, 21) has its label at (6.5, 1.5,
-        // 21).
-        if (marqueur) marqueur->transform().setPosition({a.x, 1.01f * a.y, a.z});
-        engine::Object* etiquette = _modele1 ? scene().instantiate(_modele1, parent) : nullptr;
-        if (etiquette) etiquette->transform().setPosition({a.x + 0.5f, a.y - 1.5f, a.z});
         const std::string pseudo1 = empire["pseudo1"].texte();
-        // This name is what `afficher` later sends as "nom", so it has to be the pseudo exactly as
-        // the server gave it.
-        if (marqueur) marqueur->setName(pseudo1);
-        if (nomempire* label =
-                etiquette ? etiquette->getComponentInChildren<nomempire>(true) : nullptr)
-            if (label->NomEmpire) label->NomEmpire->text = pseudo1;
-        // Shown only once it is placed and named, so a tap cannot reach it under the template's
-        // name "Ennemis".
-        if (marqueur) marqueur->setActive(true);
+        // Created in this order, which is also their order under the parent.
+        if (_modele2) poserMarqueur(scene(), _modele2, parent, a, pseudo1);
+        if (_modele1) poserEtiquette(scene(), _modele1, parent, a, pseudo1);
         if (empire["est_colonise"].entier() == 1 && Colonies)
-            if (engine::Object* drapeau = scene().instantiate(Colonies, parent)) {
-                // The flag stands 3 units back on both axes, at (3, 3, 18) for an anchor at (6, 3,
-                // 21). The half turn puts its cloth on the negative x side of the pole.
-                drapeau->transform().setPosition({a.x - 3.0f, a.y, a.z - 3.0f});
-                drapeau->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
-            }
+            poserDrapeau(scene(), Colonies, parent, a);
     }
 }
 
@@ -173,8 +232,9 @@
     Object& o = s.create(nom, &parent);
     o.addComponent<engine::Mesh>(forme, taille, couleur);
     o.transform().setLocalPosition(position);
-    // Decorative parts stay out of the tap ray, so a tap goes to the object that carries the
-    // meaning and not to a part named "Tour" or "Toile".
+    // Decorative parts stay out of the tap ray. They have no role of their own, so a part that
+    // stopped the ray would make the tap do nothing instead of letting it reach the marker or the
+    // ground behind.
     o.setLayer(engine::Physics::kIgnoreRaycastLayer);
     return o;
 }
@@ -183,6 +243,8 @@
     return engine::Prefab{
         "Ennemis", [](Scene& s, Object& p) -> Object& {
             Object& o = s.create("Ennemis", &p);
+            // The role that makes a tap open the popup. It has to be on the object that carries the
+            // collider, since that is the one the ray reports.
             o.addComponent<Ennemis>();
             o.addComponent<engine::Mesh>(MeshShape::Cylinder, glm::vec3(2.0f, 1.4f, 2.0f),
                                          glm::vec4(0.70f, 0.18f, 0.15f, 1));
@@ -255,8 +317,9 @@
     // and templates are still being filled in.
     racine.setActive(false);
 
-    // The ground: a tap on it closes the target popups.
+    // The ground: a tap on it closes the target popups, by its role and not by its name.
     Object& terrain = scene.create("TerrainCarte", &racine);
+    terrain.addComponent<SolCarte>();
     terrain.transform().setPosition({0, 0, 10});
     terrain.addComponent<engine::Mesh>(MeshShape::Plane, glm::vec3(140, 1, 90),
                                        glm::vec4(0.42f, 0.55f, 0.30f, 1));
@@ -268,8 +331,8 @@
     // Rocks that a tap passes over without effect.
     const glm::vec3 rochers[] = {{-12, 0.8f, 16}, {12, 0.8f, 7}};
     for (const glm::vec3& r : rochers) {
-        // The rock's own collider stops the ray before the ground behind it, and this name makes
-        // update ignore the hit, so open popups stay open.
+        // The rock's own collider stops the ray before the ground behind it, and as the rock has no
+        // role, update ignores the hit and open popups stay open.
         Object& rocher = scene.create("collider", &racine);
         rocher.addComponent<engine::Mesh>(MeshShape::Sphere, glm::vec3(3, 1.6f, 3),
                                           glm::vec4(0.5f, 0.48f, 0.45f, 1));
